The theme picker chooses its number of columns from the width of the window it sits in. When that window is resized while the picker keeps its own size, for example inside a container of fixed width, the grid keeps the old number of columns until something else triggers a new layout. Shrinking the window can therefore leave three cramped columns where two are meant, and widening it can leave too few. The columns should follow the window's resizes as they happen, including after the picker has moved to another window and been shown there.

The column count comes from the window, not from the picker. In `relayout`, `columns_` is computed by `StorefrontThemePickerState::columnsFor` from `window()->width()`, and the picker's own width is used when the picker is its own window. So `relayout` has to run whenever the window's width changes enough to give another answer.

The present `event` override does not achieve that. Its comment says that the columns follow the window, which may resize without resizing the picker, yet the condition below it tests for `QEvent::Show` and `QEvent::ParentChange`. Both are events of the picker itself. A resize of an ancestor is delivered to that ancestor, and Qt does not forward it to descendants. If the layout between the two changes the picker's size, `resizeEvent` hides the gap. If the picker's size stays fixed, `columns_` goes stale.

Take a picker held at 560 pixels inside a window 1000 pixels wide. `columnsFor` gives 3 columns from 900 window pixels, 2 from 600 and 1 below that, so the picker starts with 3. When the window shrinks to 700 and the picker stays at 560, the present code receives no event it reacts to, and `columns()` still returns 3. With a listener on the window, the resize to 700 gives 2, which differs from the stored 3, so `relayout` runs and `columns()` returns 2. A further resize from 700 to 650 still gives 2 and needs no extra work.

The fix therefore needs an event filter on the window. Overriding `eventFilter` in the picker would be the obvious form, but that needs a declaration in the class, and this is an internal matter of the implementation. A small `QObject` in an anonymous namespace can do the job. It is a child of the picker, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Deciding the columns from the picker's own width would remove the need for a filter, but it would change the rule. The same 560 pixel picker would drop to one column in a wide window, where it now gets three. The window's width is the deliberate input here, so I keep it and fix only the missing notification. Polling or a timer makes no sense when Qt already delivers the exact event.

The window is not fixed for the picker's lifetime. A picker can be built without a parent and placed later, or a page holding it can move to another window. The watcher therefore also filters the picker's own events, and on `Show` and `ParentChange` it looks up `window()` again. `ParentChange` covers a direct move of the picker. `Show` covers a move of an ancestor, because Qt hides a reparented widget and its visible children receive a show event once it is shown again. When the window differs from the followed one, the filter is taken off the old window and installed on the new one.

A picker that is its own window needs separate care. There the window and the picker are the same object, which already carries the watcher's filter, and its resize already reaches `resizeEvent`. The watcher treats this case as having no window to follow. Otherwise, switching to a real window later would take the filter off the picker itself, and the watcher would miss any later move.

Lifetimes need a look too. The followed window can be destroyed before the picker if the picker was taken out of it, so the pointer is a `QPointer` and is checked before `removeEventFilter` is called. In the other direction, Qt drops a destroyed filter object from the objects it was watching, so the watcher needs no destructor. The callback captures `this`, which is acceptable because the watcher is a child of the picker and does not outlive it.

The filter runs before the window handles its own resize event. By then the window's geometry is already updated, so `width()` returns the new value. A layout set on the window has already run too, because Qt hands it the event before the window's filters, so if the picker changes size as well, its `resizeEvent` has already called `relayout` with the new width and the new column count. The callback then finds nothing left to change. No intermediate state arises from this order, so I see no need to defer the call.

Dragging a window edge produces many resize events, and `relayout` ends by laying the list out again. The callback therefore compares the wanted column count with `columns_` and calls `relayout` when they differ. The picker's own width does not matter to this comparison, because a change there still arrives through `resizeEvent`. The comparison and `relayout` must use the same rule, so I put the window lookup and the `columnsFor` call in one helper, `wantedColumns`, that both use. The fallback to the picker's own width moves there unchanged.

The watcher is created in the constructor just before the final `relayout`, when the widgets that `relayout` touches exist. It follows the current window at once, so a picker constructed under a parent is covered before its first show. The `event` override still calls `relayout` for `Show` and `ParentChange`, since a new window may have another width without sending a resize. Its comment has to say that instead of promising resize handling that the condition does not provide.

A test should put a picker of fixed width into a window 1000 pixels wide, show it and expect `columns()` to be 3. It should then resize the window to 700 and expect 2, with the picker's width unchanged, and widen it again and expect 3. A second case should move the picker to another window, show it, resize that window across a threshold and check the count, then resize the old window and check that the count stays. A picker without a parent, resized directly, should still follow its own width.

@@ -4,7 +4,8 @@
  * callback given to the constructor. The button asks the state for more, and each reset of the
  * model leads to relayout. relayout is the one place that sets the columns, the delegate's
  * geometry, the list's height and the button's visibility, so whatever affects these has to end
- * there.
+ * there. The window's width is one of these: a watcher follows the window the picker is in and
+ * leads to relayout when a resize of it asks for another number of columns.
  */
 #include "storefront/ui/storefront_theme_picker.h"
 
@@ -16,8 +17,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The number of columns the picker should have now, by the width of its window.
+int wantedColumns(const QWidget* picker) {
+    const QWidget* w = picker->window();
+    // A picker without a parent is its own window, and its own width then decides the columns.
+    return StorefrontThemePickerState::columnsFor(w && w != picker ? w->width() : picker->width());
+}
+
+// Calls onResized whenever the window around the picker resizes, which the picker itself is not
+// told of. It lives with the picker and goes along when the picker gets into another window.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* picker, std::function<void()> onResized)
+        : QObject(picker), picker_(picker), onResized_(std::move(onResized)) {
+        picker_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == picker_) {
+            // A move of a widget further up reaches the picker only as the Show that follows it.
+            if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange) follow();
+        } else if (e->type() == QEvent::Resize) {
+            onResized_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        QWidget* w = picker_->window();
+        // A picker that is its own window hears of its resizes in resizeEvent.
+        if (w == picker_) w = nullptr;
+        if (w == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = w;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QWidget* picker_;
+    QPointer<QWidget> window_;  // may be destroyed before the picker
+    std::function<void()> onResized_;
+};
+
+}  // namespace
 
 StorefrontThemePicker::StorefrontThemePicker(const QString& selectedStyleId, const QString& accentHex,
                                              std::function<void(const QString&)> onSelected, QWidget* parent)
@@ -67,6 +118,11 @@
         if (!d->cardRect(grid_->visualRect(i)).contains(at)) return;
         state_.select(i.data(StorefrontThemeListModel::IdRole).toString());
     });
+    // A resize that keeps the number of columns changes nothing here; the picker's own width is
+    // left to resizeEvent.
+    new WindowResizeWatcher(this, [this] {
+        if (wantedColumns(this) != columns_) relayout();
+    });
     // Needs the model, the delegate and the button in place, so it comes last.
     relayout();
 }
@@ -77,15 +133,14 @@
 }
 
 bool StorefrontThemePicker::event(QEvent* e) {
-    // The columns follow the window, which may resize without resizing the picker.
+    // The picker may now be in another window, whose width decides the columns. Later resizes of
+    // that window come through the watcher made in the constructor.
     if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange) relayout();
     return QWidget::event(e);
 }
 
 void StorefrontThemePicker::relayout() {
-    const QWidget* w = window();
-    // A picker without a parent is its own window, and its own width then decides the columns.
-    columns_ = StorefrontThemePickerState::columnsFor(w && w != this ? w->width() : width());
+    columns_ = wantedColumns(this);
     auto* d = static_cast<StorefrontThemeCardDelegate*>(grid_->itemDelegate());
     const int width = qMax(1, contentsRect().width());
     // Must precede the height below, because cardHeight is worked out from this width and column
